When a user's locale sets a different region through its "rg" key, as in "en_US@rg=gbzzzz" or "en-US-u-rg-gbzzzz", the song lookup still takes the region beside the language and searches the wrong market. A locale such as "en-u-ca-gregory" even yields "CA", though "ca" is only the calendar key. Please honour the region override and stop reading extension keys as regions.

`regionCodeOf` walks the parts after the language and returns the first one that is exactly two letters, in capitals. That suits "en_US" and "zh-Hant-TW", but the walk knows nothing of locale keys. A user who keeps US English but sets the region to the United Kingdom has the identifier "en_US@rg=gbzzzz". The walk finds "US" and returns before it ever looks past the '@'. The search passes this value on as its market, so such a user probably gets results for the wrong country.

The hyphenated form has a second fault. In "en-u-ca-gregory" the part "u" has one letter, so the walk skips it and reads on. It then takes "ca", the calendar key, for Canada and returns "CA". In "en-u-rg-gbzzzz" it returns "RG", which is the name of the key itself. A one-character part opens an extension, and no ordinary region follows it, so the walk has to stop there.

I look for the override first and fall back to the walk when there is none. Teaching the walk itself to read keys would be harder to follow, because it returns at the first region and breaks at '@', while the override stands later and must still win. The '@' form separates its keys with ';', so "rg" may come first or after another key. In the hyphenated form I accept "-rg-" only after "-u-", so that a stray part is not taken for the key. If "-u-" is missing, the inner `find` gives `npos`, and a `find` starting at `npos` gives `npos` too, so that case needs no branch of its own. The two-letter check and the capitals are needed in both places, so they go into one small helper.

With the new code, "en_US@rg=gbzzzz" matches "@rg=" at index 5, and the two characters from index 9 are "gb", so the answer is "GB" instead of "US". "en-US-u-rg-gbzzzz" also changes from "US" to "GB". "en-u-ca-gregory" has no override, the walk stops at "u", and the answer is no region instead of "CA". The identifier is lowered before the search, so "@RG=GBZZZZ" works as well. Only the first two characters of the value count, because what follows names a subdivision. A value that starts with digits, as in "en_US@rg=419zzzz", fails the letter check, and the walk then gives "US" as it does today.

Plain identifiers must keep their answers: "en_US" gives "US", "zh-Hant-TW" gives "TW", and "de" and "C.UTF-8" give none. Tests should pin those beside both override forms, an "rg" key after another '@' key such as "en_US@calendar=gregorian;rg=gbzzzz", the calendar case without a region, and the fallback for a numeric value. The comment saying that no region can follow '.' or '@' needs an exception for the override.

@@ -8,6 +8,30 @@
 
 namespace tickora {
 namespace {
+
+// Returns the part in capitals when it is exactly two letters, the form of a region; none otherwise.
+SongLookupClients::Market regionOf(std::string part) {
+    if (part.size() != 2) return std::nullopt;
+    for (char& c : part) {
+        if (!std::isalpha(static_cast<unsigned char>(c))) return std::nullopt;
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return part;
+}
+
+// Returns the region that the locale's "rg" key sets in place of the one beside the language; none
+// without a usable key. Example: "en_US@rg=gbzzzz" and "en-US-u-rg-gbzzzz" both give "GB".
+SongLookupClients::Market regionOverrideOf(std::string locale) {
+    for (char& c : locale) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::size_t key = locale.find("@rg=");
+    if (key == std::string::npos) key = locale.find(";rg=");
+    // In the hyphenated form the keys follow a "u" part; without one this finds nothing.
+    if (key == std::string::npos) key = locale.find("-rg-", locale.find("-u-"));
+    if (key == std::string::npos) return std::nullopt;
+    // Each marker above is four characters long. The value starts with the region; the rest of it
+    // names a subdivision.
+    return regionOf(locale.substr(key + 4, 2));
+}
 
 // Makes a new streaming vendor for each call, with the given market as its search market; no
 // market leaves it unset.
@@ -61,8 +85,9 @@
 
 // Returns the first part after the language that is exactly two letters, in capitals. Example:
 // "zh-Hant-tw" skips "Hant" because it has four letters and gives "TW"; "en_US.UTF-8" gives "US"
-// because its part ends at the '.'.
+// because its part ends at the '.'. A region set by the "rg" key wins over such a part.
 SongLookupClients::Market SongLookupClients::regionCodeOf(const std::string& localeIdentifier) {
+    if (const Market region = regionOverrideOf(localeIdentifier)) return region;
     // Language, then an optional script, then the region: the first part of two
     // letters after the language.
     std::size_t start = localeIdentifier.find_first_of("_-");
@@ -71,13 +96,12 @@
         // A part runs up to the next separator, or to the end of the text when there is none.
         const std::string part =
             localeIdentifier.substr(start + 1, (end == std::string::npos ? localeIdentifier.size() : end) - start - 1);
-        if (part.size() == 2 && std::isalpha(static_cast<unsigned char>(part[0])) &&
-            std::isalpha(static_cast<unsigned char>(part[1]))) {
-            std::string region = part;
-            for (char& c : region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            return region;
-        }
-        // A '.' starts the encoding and an '@' starts the modifiers, so no region can follow them.
+        if (const Market region = regionOf(part)) return region;
+        // A part of one character starts an extension, whose two-letter keys are no regions.
+        // Example: in "en-u-ca-gregory", "ca" is the calendar key, not Canada.
+        if (part.size() == 1) break;
+        // A '.' starts the encoding and an '@' starts the modifiers, so no region can follow them
+        // but the override, which is taken above.
         // Example: in "sr_Latn@x", "Latn" fails and the '@' ends the walk.
         if (end == std::string::npos || localeIdentifier[end] == '.' || localeIdentifier[end] == '@') break;
         start = end;
